SetCount can raise the count ahead of the objects, and the new slots read as null, but other operations do not cope with such empty slots. Neighbour returns null at an empty slot, so a walk ends although objects follow. FreeAll hands empty slots to FreeObject. A sorted list passes them to KeyOf and Compare, which expect an object.

Neighbour and FreeAll should pass over empty slots. A sorted list should keep them behind its items when searching and inserting, accept a null item as one more empty slot at the end, and let IndexOf(nullptr) find the first empty slot. Lists without empty slots should behave as before.

An empty slot is a legitimate state of this list. SetCount fills the slots between the old count and the new one with nullptr, and its comment says that new slots read as null. The trouble is that several other operations treat every slot below count_ as if it held an object. I want one consistent meaning for null in a slot: there is a slot, but no object in it.

Neighbour shows the problem most clearly. It returns nullptr when the index next to the item falls outside the list, and that is how a caller learns that the walk is over. It also returns whatever the adjacent slot contains. If that slot is empty, the caller gets the same nullptr and cannot tell a gap from the end of the list.

Take a list whose three slots hold a, null and b. Neighbour(a, true) finds i = 0 and computes j = 1, which lies inside the list, so the present code returns the null in slot 1 and the walk never reaches b. With the new code the search for an object starts at slot 1, passes over it, stops at slot 2 and returns b. Going backward from b has the same fault today and gives a afterwards.

The start of a walk needs the same care. Neighbour(nullptr, true) returns First(), and Neighbour(nullptr, false) returns Last(). If the slots hold null and a, First() gives null and a forward walk ends before it has begun. I still want to call First and Last before anything else, because both are virtual and a descendant may override them. They also go through Get, which throws EListError on a list with no slots, and that refusal has to stay. Only when they return null do I look further inward.

I considered letting Neighbour return the index of the gap, or throwing when it meets one, but neither fits its contract. The return type is an object pointer, and a gap is not an error by the list's own rules. Passing over empty slots keeps null for the single meaning that callers already rely on, namely that no further object exists in that direction. A list made up only of empty slots therefore gives null from the start.

Skipping is needed in both directions in Neighbour and in the forward direction in FreeAll, so I put it into one small file-local function. It takes a list, a start index and a direction, and it returns the index of the nearest slot that holds an object, or -1. A start index outside the list also gives -1, which covers the neighbour after the last item and the one before the first without a separate bounds check. It needs only Count and Get, so it does not have to become a class member and the header stays as it is.

FreeAll calls FreeObject for every slot, including the empty ones. The base FreeObject only deletes its argument when OwnsObjects is set, and deleting null is harmless. However, FreeObject is virtual, and an override may well read the object before it releases it. Passing only real objects makes such an override safe to write, and the order of the calls for the remaining objects stays ascending.

The sorted list has the more serious difficulty. Search calls Compare(KeyOf(Get(mid)), key) for whichever slot the bisection lands on. The default KeyOf returns its argument, so an empty slot reaches Compare as a null key, and a Compare that reads its arguments then dereferences null. Asking every descendant to handle null in both KeyOf and Compare would spread a rule of the container across classes that only know about ordering.

Instead, I let Search treat an empty slot as lying behind every key. When mid lands on one, hi becomes mid - 1 and the loop continues to the left without calling KeyOf or Compare. This agrees with how the slots arise, since SetCount adds them after the existing ones, and an item placed at the slot that Search gives pushes them further back. For a list without empty slots the new branch is never taken, so the comparisons and their order are the same as today.

Consider a sorted list that holds one object with key 3 and whose count is then raised to 3. Inserting an object with key 5 starts with lo = 0 and hi = 2, so mid is 1 and the present code hands the null in slot 1 to KeyOf. With the new code hi drops to 0, mid becomes 0, 3 compares as smaller than 5 and lo ends at 1. The new object goes into slot 1, and the two empty slots move to 2 and 3.

A null item passed to the sorted Insert raises the same question from the other side, because Insert calls KeyOf(item) straight away. I could throw EListError there, but SetCount already creates exactly this state, and a sorted list with no slots accepts null today if KeyOf passes it through, since there is nothing to compare it with. So null is placed at Count(), behind everything else. The Duplicates rule compares keys, and null has none, so the rule does not apply and several empty slots may coexist even under kError.

IndexOf in the sorted list also starts with KeyOf(item). The base IndexOf compares pointers, so with null it finds the first empty slot or gives -1. I make the sorted version defer to it for null, which gives both kinds of list the same answer. That scan is linear, but looking for an empty slot should be rare, and a second bisection only for this purpose does not seem worth having. For any real item the binary search is used as before.

Some behaviour stays deliberately untouched. Neighbour still throws the same EListError when the item is not in the list, and it still looks for the very object rather than for an equal key. The sorted list does not fill an empty slot when an item arrives: the count rises by one and the gaps stay. Reusing slots would change what Count means after an insertion, and nothing here requires that. I also bring the comments on SetCount and at the top of the file into line with the rule, so that the next person does not have to work it out from several functions.

Tests should pin down the walk in both directions across a gap in the middle, gaps at either end, and a list with nothing but empty slots, along with the existing refusal when the list has no slots. For the sorted list, a Compare that reads its arguments unconditionally is the useful fixture: raise the count, insert smaller and larger keys, and check the order, the position of the empty slots and the result of IndexOf(nullptr). A descendant that records the arguments of FreeObject can confirm that FreeAll passes no null.

@@ -2,12 +2,31 @@
  * Holds raw object pointers in a vector whose size is the capacity, with count_ marking the used
  * slots, and deletes them on release when OwnsObjects is set. The sorted list places each item at
  * the slot that a binary search over KeyOf and Compare gives, through the shared InsertAt.
+ *
+ * A slot may be empty: SetCount can raise the count ahead of the objects, and such slots hold null.
+ * Neighbour and FreeAll pass over empty slots. The sorted list never hands one to KeyOf or Compare;
+ * it keeps them behind its items, so that the items stay in key order at the front.
  */
 #include "archive/object_list.h"
 
 #include <algorithm>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The index of the nearest slot that holds an object, looking at `start` first and then going
+// towards the end of the list (forward) or towards its beginning. Gives -1 when every slot on that
+// way is empty, or when `start` lies outside the list.
+int32_t NearestUsed(const TObjectList& list, int32_t start, bool forward) {
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t i = start; i >= 0 && i < list.Count(); i += step) {
+    if (list.Get(i) != nullptr) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
   ReleaseItems();
@@ -52,7 +71,9 @@
 void TObjectList::SetCount(int32_t n) {
   if (n < 0 || n > kMaxCapacity) Error();
   if (n > capacity_) SetCapacity(n);
-  // New slots read as null; lowering the count deletes no objects.
+  // New slots are empty: they read as null until Put fills them. A sorted list refuses Put, and
+  // there they stay behind the items, moving up as new items are inserted.
+  // Lowering the count deletes no objects.
   for (int32_t i = count_; i < n; ++i) items_[static_cast<size_t>(i)] = nullptr;
   count_ = n;
 }
@@ -92,13 +113,23 @@
 }
 
 TObject* TObjectList::Neighbour(const TObject* item, bool forward) const {
-  if (item == nullptr) return forward ? First() : Last();
-  // Calls the base IndexOf by name, so a sorted list finds this very object rather than the slot
-  // of an equal key.
-  const int32_t i = TObjectList::IndexOf(item);
-  if (i < 0) throw EListError("tObject " + item->ClassName() + " not in item list");
-  const int32_t j = forward ? i + 1 : i - 1;
-  return j >= 0 && j < count_ ? items_[static_cast<size_t>(j)] : nullptr;
+  int32_t start = 0;
+  if (item == nullptr) {
+    // First and Last are asked before any slot is passed over: they refuse a list without slots,
+    // and a descendant may override them.
+    TObject* const outermost = forward ? First() : Last();
+    if (outermost != nullptr) return outermost;
+    start = forward ? 0 : count_ - 1;
+  } else {
+    // Calls the base IndexOf by name, so a sorted list finds this very object rather than the slot
+    // of an equal key.
+    const int32_t i = TObjectList::IndexOf(item);
+    if (i < 0) throw EListError("tObject " + item->ClassName() + " not in item list");
+    start = forward ? i + 1 : i - 1;
+  }
+  // Null tells the caller that the walk is over, so an empty slot must not pass for a neighbour.
+  const int32_t j = NearestUsed(*this, start, forward);
+  return j >= 0 ? items_[static_cast<size_t>(j)] : nullptr;
 }
 
 void TObjectList::FreeObject(TObject* item) {
@@ -106,7 +137,11 @@
 }
 
 void TObjectList::FreeAll() {
-  for (int32_t i = 0; i < count_; ++i) FreeObject(items_[static_cast<size_t>(i)]);
+  // FreeObject is virtual and an override may read the object it is given, so it gets no empty
+  // slots.
+  for (int32_t i = NearestUsed(*this, 0, true); i >= 0; i = NearestUsed(*this, i + 1, true)) {
+    FreeObject(items_[static_cast<size_t>(i)]);
+  }
   Clear();
 }
 
@@ -122,7 +157,14 @@
   bool found = false;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
-    const int c = Compare(KeyOf(Get(mid)), key);
+    const TObject* const item = Get(mid);
+    if (item == nullptr) {
+      // An empty slot has no key to compare. It counts as lying behind every key, so the search
+      // goes on to the left, and a new item lands in front of the empty slots.
+      hi = mid - 1;
+      continue;
+    }
+    const int c = Compare(KeyOf(item), key);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -139,8 +181,13 @@
   return found;
 }
 
-// The index argument is ignored; the key alone decides the place.
+// The index argument is ignored; the key alone decides the place. Null has no key: it becomes one
+// more empty slot at the end, as SetCount would add it, whatever the rule for equal keys.
 void TSortedObjectList::Insert(int32_t, TObject* item) {
+  if (item == nullptr) {
+    InsertAt(Count(), nullptr);
+    return;
+  }
   int32_t at = 0;
   if (Search(KeyOf(item), at)) {
     if (Duplicates == kIgnore) return;
@@ -159,7 +206,11 @@
   throw EListError("Cannot <Put> an Object in a sorted list!");
 }
 
+// Finds a slot with an equal key, which need not hold this very object. Null finds the first empty
+// slot, as it does in the base list, or gives -1 when there is none.
 int32_t TSortedObjectList::IndexOf(const TObject* item) const {
+  // Empty slots have no key to search by, so the scan of the base list looks for them.
+  if (item == nullptr) return TObjectList::IndexOf(item);
   int32_t at = 0;
   return Search(KeyOf(item), at) ? at : -1;
 }
